The history chart draws the stored readings but gives no way to read one off it. Someone who sees a peak has to guess its time and value from the axes, or look for the row in the grid. When the pointer is over the plot, the chart should mark the reading nearest to it in time and show that reading's date, time, value and unit beside the mark. Where readings are missing for a long stretch, it should not report a distant reading. The readout should disappear when the pointer leaves the plot, or when the chart is cleared, redrawn or resized.

The constructor creates HistoryChart as a plain QChartView, makes it transparent for mouse events and turns interaction off, with the comment that there is nothing to point at before the first drawing. That comment implies that there is something to point at afterwards, but a plain QChartView does nothing with a pointer that only hovers. A user who sees a spike in the temperature line can only estimate its time and value from the axis labels or look for its row in the grid.

The data needed for an answer is already in the chart. SensorsHistoryValues holds every reading of the query, and its header comment says that the readings ascend by time. It is attached to both axes, so QChart can map between a position and a value through it. What is missing is a handler that turns a pointer position into a reading and displays it.

I put that handler in a small subclass of QChartView, ReadoutChartView, in the file's anonymous namespace. HistoryChart is declared as a QChartView pointer, so a derived object fits without touching the header. The class declares no signals or slots, so it needs no Q_OBJECT macro. An event filter on HistoryView would be the other obvious route, but it needs an override declared in the header, and other files include that header.

I considered the hovered signal of the series, which QLineSeries and QScatterSeries both offer. It reacts to the drawn shape of a series, and the line the user sees is a separate path item, not the series itself. The user would also have to hit a one pixel line exactly. Choosing the nearest reading by time lets the pointer be at any height in the plot, which is easier to use.

For the display I prefer graphics items inside the chart to QToolTip. A tooltip is a window of its own that expires after a while, and it can slide under the pointer and make the chart believe that the pointer has left. Instead, a small circle marks the reading, and its child is a box with two lines of text. Because the box is a child of the circle, hiding the circle hides the whole readout. The circle's Z value is 11, so it lies above the clipped line.

The lookup starts by rejecting a pointer outside the plot area and an empty series. It then maps the pointer to a time and uses std::lower_bound to find the first reading at or after that time. The nearest reading is either that one or the one before it. A linear scan would give the same answer, but this code runs on each mouse move, and a query over several years can return a great many quarter-hour rows. A binary search keeps the cost negligible, and points() returns an implicitly shared list, so nothing is copied.

Gaps need care, because the chart leaves the line open where rows are missing, and a readout in the middle of such a gap would contradict it. If the two readings around the pointer lie no further apart than kHistoryGapDays, the nearer one is always reported. In a wider gap, or before the first or after the last reading, a reading is reported only when the pointer is within 12 pixels of it horizontally. This rule also keeps the lone dots readable, since pointing close to one still works.

Take temperature readings of 21.5 at 10:00 and 22 at 10:15, with the pointer at 10:05. Today nothing happens. With the readout, lower_bound finds the 10:15 reading, which is ten minutes away, while the previous one is only five minutes away. The 10:00 reading is therefore marked, and the box shows its date with 10:00 and, below that, 21.50 ºC in a locale with a decimal point.

Now take readings at 10:00 and 14:00 only, on an axis of 24 hours across 720 pixels, which makes 30 pixels an hour. Four hours is more than 3.5 quarter hours, so this is a gap. A pointer at 10:20 is 10 pixels from the first reading, so that reading is shown. A pointer at 11:00 is 30 pixels away, so nothing is shown.

There is one small difference from the drawn line. The header describes kHistoryGapDays in terms of stored rows, while the lookup compares the milliseconds of the series. Around a change of the local clock the two can disagree about whether an interval is a gap. The effect is limited to whether the nearest reading is shown while the pointer is inside that one interval. The mark still sits on a real reading, so I accept this and do not carry the stored times into the view.

The text follows formats that the station already uses: the date and time pattern dd-mm-yyyy hh:nn, and a value with two decimals and thousands separators. The value axis has its own label format per measure, but a rounded axis label is too coarse for someone who wants the reading itself. The unit comes from AxisUnit, which also supplies the axis title, so DrawHistoryChart computes it once and passes it to both.

The box goes to the upper right of the mark. If it would cross the right edge of the plot, it moves to the left of the mark, and if it would cross the top, it moves below. With the readout near the newest data at the right edge, the text would otherwise be cut off. Its fill and text colours come from the tooltip roles of the palette, so the text stays legible over the red line.

A readout must not outlive what it describes. clearChartSeries hides it before it empties the series, so clearing the chart removes the mark along with the line. redrawHistoryLine hides it too, because the plot area or an axis range has changed by then and the mark would stand in the wrong place. That function returns early while drawing_ is set, but it runs past that check whenever the path is really rebuilt. The next mouse move brings the readout back at the right position. A leave event hides it as well.

Mouse tracking has to be switched on explicitly for the viewport, or moves would arrive only while a button is held. A test should draw a few known rows, send a mouse move to the viewport at a mapped position, and check the text and the position of the mark. It should also cover a pointer in a wide gap, a pointer outside the plot, a clear while the readout is visible, and a reading close to the right edge.

@@ -5,18 +5,22 @@
  * historyLoaded ignores any result whose number is no longer current. The chart's line is a path
  * item clipped to the plot area and split into pieces at time gaps. An invisible line series holds
  * every point for the axes and for mapping, and single points go to a scatter series. Changing the
- * measure or a date clears what is shown; choosing a sensor does not.
+ * measure or a date clears what is shown; choosing a sensor does not. While the pointer is over
+ * the plot, the chart's view marks the reading nearest in time and shows its time and value.
  */
 #include "gui/main_window/history_view.h"
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGraphicsEllipseItem>
 #include <QGraphicsPathItem>
 #include <QGraphicsRectItem>
+#include <QGraphicsSimpleTextItem>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -68,6 +72,14 @@
 constexpr int kTimeLabelPitchPx = 76;
 // One value label for each 25 pixels of plot height.
 constexpr int kValueLabelPitchPx = 25;
+// In a gap, and before the first or after the last reading, the pointer must be this close to a
+// reading, measured along the time axis, for the readout to show it.
+constexpr int kReadoutReachPx = 12;
+// The radius of the readout's mark, the distance from its centre to the text box, and the space
+// around the text.
+constexpr int kReadoutMarkPx = 4;
+constexpr int kReadoutOffsetPx = 8;
+constexpr int kReadoutPaddingPx = 3;
 
 // The rows of one history request, read on the calling thread (a worker); nothing when the database cannot
 // be read or the request was superseded meanwhile.
@@ -135,6 +147,104 @@
         default:
             return TranslateText("%");
     }
+}
+
+// The chart's view with a readout: the reading nearest in time to the pointer gets a mark, and a box
+// beside it shows its time and value. It has no signals or slots, so it needs no Q_OBJECT.
+class ReadoutChartView : public QChartView {
+  public:
+    // `readings` holds every reading of the chart, ascending by time.
+    ReadoutChartView(QChart* chart, QLineSeries* readings, QWidget* parent)
+        : QChartView(chart, parent), readings_(readings) {
+        // Without tracking, moves arrive only while a button is held.
+        viewport()->setMouseTracking(true);
+        const QPen outline(palette().color(QPalette::WindowText));
+        mark_ = new QGraphicsEllipseItem(-kReadoutMarkPx, -kReadoutMarkPx, 2 * kReadoutMarkPx,
+                                         2 * kReadoutMarkPx, chart);
+        mark_->setPen(outline);
+        // Above the clipped line.
+        mark_->setZValue(11);
+        // The box is the mark's child, so it is shown and hidden with it.
+        box_ = new QGraphicsRectItem(mark_);
+        box_->setPen(outline);
+        box_->setBrush(palette().toolTipBase());
+        text_ = new QGraphicsSimpleTextItem(box_);
+        text_->setBrush(palette().toolTipText());
+        text_->setPos(kReadoutPaddingPx, kReadoutPaddingPx);
+        hideReadout();
+    }
+
+    void setUnit(const QString& unit) { unit_ = unit; }
+    void hideReadout() { mark_->hide(); }
+
+  protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QChartView::mouseMoveEvent(event);
+        const QPointF at = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+        if (const std::optional<QPointF> reading = readingAt(at))
+            showReading(*reading);
+        else
+            hideReadout();
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QChartView::leaveEvent(event);
+        hideReadout();
+    }
+
+  private:
+    // The reading that a position of the chart stands for; nothing outside the plot or far from any
+    // reading in a gap.
+    std::optional<QPointF> readingAt(const QPointF& at) const {
+        const QList<QPointF> points = readings_->points();
+        if (points.isEmpty() || !chart()->plotArea().contains(at))
+            return std::nullopt;
+        const double time = chart()->mapToValue(at, readings_).x();
+        const auto next = std::lower_bound(points.begin(), points.end(), time,
+                                           [](const QPointF& p, double t) { return p.x() < t; });
+        QPointF nearest = next == points.end() ? points.last() : *next;
+        bool joined = false;
+        if (next != points.begin() && next != points.end()) {
+            const QPointF previous = *(next - 1);
+            if (time - previous.x() < nearest.x() - time)
+                nearest = previous;
+            joined = next->x() - previous.x() <= HistoryView::kHistoryGapDays * kSecondsPerDay * 1000.0;
+        }
+        // Between joined readings the nearer one always counts, however wide the plot spreads them.
+        const double distance = std::abs(chart()->mapToPosition(nearest, readings_).x() - at.x());
+        if (!joined && distance > kReadoutReachPx)
+            return std::nullopt;
+        return nearest;
+    }
+
+    void showReading(const QPointF& reading) {
+        const QDateTime time = QDateTime::fromMSecsSinceEpoch(qint64(reading.x()));
+        text_->setText(FormatDateTime("dd-mm-yyyy hh:nn", time) + "\n" +
+                       FormatNumber("#,0.00;-#,0.00", reading.y()) + " " + unit_);
+        const double width = text_->boundingRect().width() + 2 * kReadoutPaddingPx;
+        const double height = text_->boundingRect().height() + 2 * kReadoutPaddingPx;
+        box_->setRect(0, 0, width, height);
+        // The box stands to the upper right of the mark, and changes sides where it would leave the plot.
+        const QRectF plot = chart()->plotArea();
+        const QPointF spot = chart()->mapToPosition(reading, readings_);
+        const bool toLeft = spot.x() + kReadoutOffsetPx + width > plot.right();
+        const bool below = spot.y() - kReadoutOffsetPx - height < plot.top();
+        box_->setPos(toLeft ? -kReadoutOffsetPx - width : kReadoutOffsetPx,
+                     below ? kReadoutOffsetPx : -kReadoutOffsetPx - height);
+        mark_->setPos(spot);
+        mark_->show();
+    }
+
+    QLineSeries* readings_;
+    QGraphicsEllipseItem* mark_ = nullptr;
+    QGraphicsRectItem* box_ = nullptr;
+    QGraphicsSimpleTextItem* text_ = nullptr;
+    QString unit_;
+};
+
+// HistoryView creates its HistoryChart as a ReadoutChartView; the header knows only the base class.
+ReadoutChartView* Readout(QChartView* view) {
+    return static_cast<ReadoutChartView*>(view);
 }
 
 QLabel* ParamLabel(QWidget* parent, const char* name, const char* caption) {
@@ -407,7 +517,7 @@
     chart_->addSeries(HistoryLonePoints);
     HistoryLonePoints->attachAxis(timeAxis_);
     HistoryLonePoints->attachAxis(valueAxis_);
-    HistoryChart = new QChartView(chart_, SplitterHistoryHor);
+    HistoryChart = new ReadoutChartView(chart_, SensorsHistoryValues, SplitterHistoryHor);
     HistoryChart->setObjectName("HistoryChart");
     HistoryChart->setRenderHint(QPainter::Antialiasing, false);
     // Nothing to point at before the first drawing.
@@ -669,8 +779,9 @@
 }
 
 void HistoryView::clearChartSeries() {
-    // Clears every chart part: the mapping series, the stored pieces, the drawn path and the lone
-    // points.
+    // Clears every chart part: the readout, whose reading goes away, the mapping series, the stored
+    // pieces, the drawn path and the lone points.
+    Readout(HistoryChart)->hideReadout();
     SensorsHistoryValues->clear();
     HistoryPieces.clear();
     HistoryLinePath->setPath(QPainterPath());
@@ -681,6 +792,8 @@
     // Skipped while DrawHistoryChart changes the axes; it redraws once at the end.
     if (drawing_)
         return;
+    // The mark would stand in the wrong place now; the next mouse move shows it again.
+    Readout(HistoryChart)->hideReadout();
     // The clip follows the plot area after every resize or zoom.
     plotClip_->setRect(chart_->plotArea());
     QPainterPath path;
@@ -732,7 +845,10 @@
     SensorsHistoryValues->replace(allPoints);
     HistoryLonePoints->replace(lonePoints);
 
-    valueAxis_->setTitleText(AxisUnit(measure));
+    // The axis and the readout name the same unit.
+    const QString unit = AxisUnit(measure);
+    valueAxis_->setTitleText(unit);
+    Readout(HistoryChart)->setUnit(unit);
     valueAxis_->setLabelFormat(m.labelFormat);
     timeAxis_->setTitleText(TranslateText("Time"));
     // With no rows, the axis goes back to the days asked for and the path is cleared.
